The decode comparison in the CMS tests also passes when neither decoder produces anything: two failures count as agreement, and so do two failed encodings. Good tokens could stop decoding, or the real samples could go unread, without a failing test. The intact, BER and trailing-byte factory tokens should be required to decode, the truncated ones to be refused, and at least one real sample to decode from files that open. The sharing test should likewise require that both certificates are kept and that looking one up by its bytes gives the shared object. No existing check may be weakened.

ExpectSameAsOpenssl decodes the same bytes with DecodeCmsContentInfo and with d2i_CMS_ContentInfo, and asserts that either both succeed or both fail. When both fail, it returns quietly. That is correct as a comparison, because agreeing on a refusal is part of decoding as OpenSSL does. The weakness is that the caller never learns which kind of agreement it got, so a token that must decode is treated exactly like one that must not.

Take the plain factory token. If both decoders return null for it, the present assertion compares false with false, holds, and the helper returns before it looks at the stop position or the encoding. The test stays green although nothing was decoded. This matters because DecodeCmsContentInfo hands what it cannot take apart to d2i_CMS_ContentInfo, so a fault in the token bytes themselves makes both sides fail together. With the helper answering false in that case, an EXPECT_TRUE around the call fails and prints the expression, including the label "factory token".

Encode has the same blind spot one level down. If i2d_CMS_ContentInfo gives -1, std::max(n, 0) turns that into 0 and the result is an empty vector. If both structures fail to encode, two empty vectors compare equal and the check passes. I want a length of zero or less to be a failure in its own right, so Encode expects n to be above 0 and only then builds the vector from der. It also takes the label, so that the message says which input was involved. The clamp with std::max is then no longer needed.

For the helper I choose a bool result over a parameter that states the expected outcome. A parameter would suit the factory tokens, but the loop over real-tokens needs to count successes without demanding one from each file, and a returned value serves both. The price is that ASSERT_EQ cannot stay, because it needs a function returning void. EXPECT_EQ followed by a return when either pointer is null does the same work: a disagreement is still recorded as a failure, and a null structure is never passed on to Encode.

In the factory loop the expected outcomes follow from the inputs. The token is a DER ContentInfo, ToBer gives the same token in BER, and bytes after the structure do not stop a d2i function, which leaves its pointer behind what it read. Those three must decode. The truncated input lacks its last byte while the outer DER length still counts that byte, so it must be refused. For a token of 2000 bytes in total, for instance, the outer header promises all 2000 and only 1999 are there. Today a decoder pair that both accepted this would pass; with EXPECT_FALSE it does not.

The damaged token is different, and I leave its call as it is. The flipped byte at a third of the length may land in a length octet or merely inside a value, so the structure may or may not still decode. The only fair requirement there is that the two decoders agree, and the helper still checks that whichever way it goes.

The loop over the real samples can pass in two empty ways. If a file cannot be opened, the iterators yield no bytes, TokenOf has nothing to extract, and both decoders most likely refuse the empty input together. If the folder holds no samples, the body simply never compares anything. I assert that each stream is open and count the inputs that decode, expecting more than zero at the end. I do not require success from each file, because TokenOf deliberately passes on bytes that are no granted reply, and a stored refusal is probably a legitimate sample.

In the sharing test, comparing SharedCertificateCount before and after the second decoding also holds at zero. The token carries the signer's certificate and the CA's, and both stacks are required to hold 2 entries, so at least 2 certificates must be kept after the first decoding. I use a lower bound and not equality, because certificates kept from earlier tests in the same process may add to the count.

The check on SharedCertificate is weak in the same way: it only requires a non-null result, so an implementation that decodes the bytes afresh each time would satisfy it. The function is documented to answer from the process's shared certificates when the certificate is there, and the default token is signed with the RSA certificate that TsaCertDer returns. The pointer must therefore be one of the two in the first stack. I compare against both positions, since the order of certificates in the message is not something this test should rely on.

That comparison needs the stacks alive, so they are released after the look-up instead of before it. For the same reason the null check becomes EXPECT_NE: a fatal assertion at that point would leave both stacks unreleased, and X509_free accepts null. A null pointer still fails the test, and it matches neither stack entry either. The final check, that one byte less is no certificate, stays as it is.

@@ -29,26 +29,34 @@
 
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 
-Bytes Encode(CMS_ContentInfo* cms) {
+// The encoding of `cms`. One that cannot be made fails the test here: two empty encodings
+// would compare equal.
+Bytes Encode(CMS_ContentInfo* cms, const std::string& what) {
     unsigned char* der = nullptr;
     const int n = i2d_CMS_ContentInfo(cms, &der);
-    Bytes out(der, der + std::max(n, 0));
+    EXPECT_GT(n, 0) << what;
+    if (n <= 0)
+        return {};
+    Bytes out(der, der + n);
     OPENSSL_free(der);
     return out;
 }
 
 // Both decodings of `bytes`: whether they succeeded, where they stopped, what they hold.
-void ExpectSameAsOpenssl(const Bytes& bytes, const std::string& what) {
+// Answers whether both succeeded: two failures agree as well, so a caller that knows what
+// its bytes are has to check the answer.
+bool ExpectSameAsOpenssl(const Bytes& bytes, const std::string& what) {
     const unsigned char* ours = bytes.data();
     const unsigned char* theirs = bytes.data();
     CmsPtr a(DecodeCmsContentInfo(&ours, static_cast<long>(bytes.size())), CMS_ContentInfo_free);
     CmsPtr b(d2i_CMS_ContentInfo(nullptr, &theirs, static_cast<long>(bytes.size())),
              CMS_ContentInfo_free);
-    ASSERT_EQ(a != nullptr, b != nullptr) << what;
-    if (!a)
-        return;
+    EXPECT_EQ(a != nullptr, b != nullptr) << what;
+    if (!a || !b)
+        return false;
     EXPECT_EQ(ours, theirs) << what;
-    EXPECT_EQ(Encode(a.get()), Encode(b.get())) << what;
+    EXPECT_EQ(Encode(a.get(), what), Encode(b.get(), what)) << what;
+    return true;
 }
 
 // The token of a reply, or the bytes as they are when they are no reply.
@@ -73,24 +81,30 @@
     ec.key = KeyKind::Ecdsa;
     for (const TokenSpec& spec : {TokenSpec{}, two, none, ec}) {
         const Bytes token = TokenFactory::Token(spec);
-        ExpectSameAsOpenssl(token, "factory token");
-        ExpectSameAsOpenssl(TokenFactory::ToBer(token), "BER token");
+        EXPECT_TRUE(ExpectSameAsOpenssl(token, "factory token"));
+        EXPECT_TRUE(ExpectSameAsOpenssl(TokenFactory::ToBer(token), "BER token"));
         Bytes trailing = token;
         trailing.insert(trailing.end(), {0x00, 0x01, 0x02});
-        ExpectSameAsOpenssl(trailing, "bytes after the token");
-        ExpectSameAsOpenssl(Bytes(token.begin(), token.end() - 1), "truncated");
+        EXPECT_TRUE(ExpectSameAsOpenssl(trailing, "bytes after the token"));
+        EXPECT_FALSE(ExpectSameAsOpenssl(Bytes(token.begin(), token.end() - 1), "truncated"));
+        // Damage may hit a length or only a value: the two decodings just have to agree.
         Bytes damaged = token;
         damaged[damaged.size() / 3] ^= 0x5a;
         ExpectSameAsOpenssl(damaged, "damaged");
     }
+    int decoded = 0;
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(MIVO_TEST_DATA_DIR) + "/real-tokens")) {
         if (!file.is_regular_file() || file.path().extension() == ".md")
             continue;
+        const std::string name = file.path().filename().string();
         std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ExpectSameAsOpenssl(TokenOf(bytes), file.path().filename().string());
+        if (ExpectSameAsOpenssl(TokenOf(bytes), name))
+            ++decoded;
     }
+    EXPECT_GT(decoded, 0) << "no real token was compared";
 }
 
 TEST(CmsDecodeTest, ACertificateIsDecodedOnceAndShared) {
@@ -101,6 +115,7 @@
     CmsPtr first(DecodeCmsContentInfo(&p, static_cast<long>(token.size())), CMS_ContentInfo_free);
     ASSERT_TRUE(first);
     const std::size_t kept = SharedCertificateCount();
+    EXPECT_GE(kept, 2u); // at least the signer's and the CA's
     p = token.data();
     CmsPtr second(DecodeCmsContentInfo(&p, static_cast<long>(token.size())), CMS_ContentInfo_free);
     ASSERT_TRUE(second);
@@ -111,13 +126,15 @@
     ASSERT_EQ(sk_X509_num(b), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(sk_X509_value(a, i), sk_X509_value(b, i)); // the very same object
+
+    // The signer's certificate, looked up by its bytes, is the one that the messages share.
+    const Bytes der = TokenFactory::TsaCertDer(KeyKind::Rsa);
+    X509* cert = SharedCertificate(der.data(), der.size());
+    EXPECT_NE(cert, nullptr);
+    EXPECT_TRUE(cert == sk_X509_value(a, 0) || cert == sk_X509_value(a, 1));
+    X509_free(cert);
     sk_X509_pop_free(a, X509_free);
     sk_X509_pop_free(b, X509_free);
-
-    const Bytes der = TokenFactory::TsaCertDer(KeyKind::Rsa);
-    X509* cert = SharedCertificate(der.data(), der.size());
-    ASSERT_NE(cert, nullptr);
-    X509_free(cert);
     EXPECT_EQ(SharedCertificate(der.data(), der.size() - 1), nullptr);
 }
 
